The bill benchmark mixes the times of failed requests into the median and 90th percentile it prints. A refused connection or an immediate error answer can finish far sooner than a real bill, so a run with failures reports a speed that no successful request had. The two figures should describe only requests answered with status 200. A run in which none succeeded should say so instead of printing times. When something fails, the first failure's request number and reason should appear on standard error, because the failure count alone does not explain what went wrong.

The benchmark's loop takes a start time, performs the transfer, and then pushes the elapsed milliseconds into `millis` unconditionally. Only after that does it look at `status` and raise `failed` when the value is not 200. Every attempt therefore contributes a time sample, whatever became of it. The comment above `discard` even states this as the rule, so I have to change the rule and its comment together.

The trouble is that a failed attempt does not measure the same thing as a successful one. A refused connection ends before the server does any work, and an answer such as 404 or 503 probably skips the database write and the chain push. The listener, for example, answers 503 by itself when its worker queue is full, without calling the handler. Such times are usually short and drag the percentiles down, while a transfer that breaks late can push them up. In both cases the printed figures stop describing a bill.

A small example shows the size of the effect. Take seven requests, of which four fail in 0.2 ms and three succeed in 4.0, 4.1 and 4.2 ms. At present `millis` holds seven sorted values, the median is index 3, and the line reports 0.200 ms with a 90th percentile of 4.200 ms from index 6. If only the successes are kept, there are three values. The median is then index 1, which is 4.100 ms, and the 90th percentile is index 2, which is 4.200 ms. The failure count is 4 in both cases.

The simplest remedy is to push the sample only when the request succeeded. I considered keeping two vectors and printing percentiles for failures as well, but a median over a mixture of refused connections and error statuses has no useful meaning. I also considered stopping at the first failure. That would throw away the remaining successful samples and the total failure count, which the summary line already gives, so the loop keeps running to the end.

Dropping failures from the samples has a consequence that I must handle in the same change. Today the floor of 1 on `requests` guarantees that `millis` is non-empty, and the indexing in the final `printf` depends on that. Once failures add nothing, a run in which every request fails leaves the vector empty, and `millis[millis.size() / 2]` would read out of bounds. So I need a check for an empty vector before the sort, and the comment beside `atoi` can no longer claim that the floor protects the indexing.

For that case I print the same `requests` and `failed` counts, followed by a statement that there are no times, and return 1. Take 500 requests that all get a 404. The present code prints `failed 500` next to a median and a 90th percentile that are really the times of 404 answers. The new code prints `requests 500, failed 500, no times: none was answered with status 200`. The exit code is 1 either way, since `failed` is not zero.

The count also gives no hint of the cause. The loop tests for `CURLE_OK` but discards the code when it is anything else, and it discards the status as well. I move the transfer and its judgement into a small helper, `post_failure`, which returns an empty string for a 200 and otherwise a reason: `curl_easy_strerror` for a broken transfer, or the status number for an unwanted answer. A transfer that breaks after a 200 header has arrived still counts as failed, as it does now, because the curl code is examined first.

I keep only the first failure, with its request number counted from 1. Later failures often follow from the first, and one message per failed request could bury the result under hundreds of identical lines. The message goes to standard error, so the summary on standard output keeps its form for a run with at least one success. In the 404 example it reads `first failure: request 1: status 404`.

The measurement itself should not shift for successful requests. The clock still starts just before the transfer and stops after the response code has been read, as it does today. The empty string that the helper returns on success needs no heap allocation in common standard libraries, so its cost is negligible beside a loopback request. The choice of indexes also stays as it is, including the upper middle value for an even count, because that is a documented convention and not part of this problem.

To verify the change I would look at three situations. A run without failures must print the same form of line as before, write nothing to standard error and return 0. A run with some failures must give percentiles over the successes alone, name the first failure and return 1. A run with no success at all must report that there are no times and return 1 without touching the empty vector. Pointing the URL at an unregistered path would be an easy way to provoke the last one by hand.

@@ -1,5 +1,6 @@
 // POST minerProvider/bill over loopback HTTP/1.1 on a throw-away SQLite database, the pool's key signing
-// and the chain node double taking the pushes: prints the median and the 90th percentile of the requests.
+// and the chain node double taking the pushes: prints the median and the 90th percentile of the requests
+// that were answered with status 200, and on standard error why the first of the others failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +28,28 @@
 // Client and server share one process: main migrates a database, fills a Services record,
 // registers the provider routes and serves them from a net::Server on loopback. A single curl
 // handle then posts the same bill in a plain loop, so there is one request in flight at a time.
-// Setup errors return 1 before anything is timed. Every attempt adds a time sample, a failed one
-// too, and failures are counted separately. The write callback claims the full byte count because
-// libcurl aborts a transfer whose callback returns less.
+// Setup errors return 1 before anything is timed. Only a request answered with status 200 adds a
+// time sample: a refused connection or an early error answer does other work than a bill, and its
+// time would distort the figures. Failures are counted, and the first one is described. The write
+// callback claims the full byte count because libcurl aborts a transfer whose callback returns less.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Sends the prepared request once. Answers an empty text when it got status 200, otherwise why it
+// counts as failed: libcurl's text for a broken transfer, or the status of the answer.
+std::string post_failure(CURL* curl) {
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return {};
+    return "status " + std::to_string(status);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; the floor of 1 keeps the sample vector non-empty
-    // for the indexing at the end.
+    // atoi gives 0 for text that is not a number; the floor of 1 makes every run send a request.
+    // There may still be no sample at the end, when all requests failed.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     std::string why_not;
     auto temp = jox::testing::TempDatabase::create(db::Engine::sqlite, why_not);
@@ -99,20 +112,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     std::vector<double> millis;
     int failed = 0;
+    int first_failed = 0;  // counted from 1; 0 while nothing has failed
+    std::string first_failure;
     for (int i = 0; i < requests; ++i) {
         auto start = std::chrono::steady_clock::now();
-        // Reset each round, so a transfer that fails before any answer stays at 0 and counts as
-        // failed.
-        long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (status != 200) ++failed;
+        const std::string failure = post_failure(curl);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (failure.empty()) {
+            millis.push_back(elapsed.count());
+            continue;
+        }
+        // Later failures often follow from the first, so only that one is kept for the report.
+        if (failed == 0) {
+            first_failed = i + 1;
+            first_failure = failure;
+        }
+        ++failed;
     }
     // The handle refers to this list during every request, so it is freed only after the last one.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     server.stop();
 
+    if (failed > 0) std::fprintf(stderr, "first failure: request %d: %s\n", first_failed, first_failure.c_str());
+    if (millis.empty()) {
+        std::printf("requests %d, failed %d, no times: none was answered with status 200\n", requests, failed);
+        return 1;
+    }
     std::sort(millis.begin(), millis.end());
     // With 500 sorted samples these are indexes 250 and 450; with one sample both are 0. An even
     // count takes the upper of the two middle values.
